The rename editor tests accept wrong answers. A selection is compared only by the text it covers, so a length running past the end goes unnoticed, as does a start on the wrong one of two equal pieces of text. The selected part is checked only at the end, and only for names that always get the whole text. At 192 DPI only the editor's width is checked, not its position. Please pin these exactly, and also test directly the selection of a single part and placement with a caller-supplied minimum width. No existing check may get weaker.

The weak point in the cycle test is the helper `Shown`. For a non-empty selection it returns `text.mid(s.Start, s.Length)`, and that string is all the test ever compares. A `TEditSelection` consists of two numbers, and the editor widget applies those numbers, not the text they cover. The conversion to text loses information in two ways.

The first loss is the length. `QString::mid` stops at the end of the string, so an overlong length gives the same text as the right one. For "report.final.txt" the extension is Start 13, Length 3. If the rule answered Start 13, Length 100, the present helper would still return "txt", and the comparison would pass.

The second loss is the start. When the same letters occur twice in a name, the covered text does not say which occurrence is selected. For "txt.txt" the second step should be Start 4, Length 3. A wrong answer of Start 0, Length 3 also shows as "txt". None of the names in the present table has an extension equal to its stem, so the table does not exercise this at all.

I fix the helper and leave the shape of the test alone. `Shown` will write the start, the length and the covered text, so the right answer becomes "13+3 txt" and the overlong one becomes "13+100 txt". For "txt.txt" the two candidates become "4+3 txt" and "0+3 txt". The bare caret form "|6" already carries its position and stays as it is. The comment that explains it has to change, because an empty selection would no longer come out as an empty string in the new format.

I also consider comparing `TEditSelection` values directly, since the struct has an equality operator. That would be just as strict, but a failure would print raw bytes, because the struct has no printer for the test framework. A printer placed in this file's unnamed namespace would not be found by argument-dependent lookup for a global type. Strings keep the failure readable, and the expected column still shows at a glance which part is meant.

Every expected entry in the table then needs its numbers. "report.final" has 12 units and the whole name has 16. "archive." gives 7 units for the name, a caret at 8 and 8 units for the whole text. The folder emoji takes two UTF-16 units, so "md" starts at 3 and the whole text is 5 units long. This row gains the most, because its comment speaks of positions in UTF-16 units while the covered text alone never showed a position.

The loop has a gap of its own. It looks at `part` once, after the last step, and only when the case is a folder or has nothing before its last dot. For an ordinary file the stored part is never checked directly, only through the selection that the next step produces. The value after the final step is not checked in any way.

The header states that the part advances by one and wraps, and the enum values are 0, 1 and 2 in that order. Opening resets the part to `espAll` and runs the cycle once, so a file stands at 1 after the opening, at 2 after the first F2 and at 0 after the second. That is exactly the number of answers collected so far, modulo 3. Checking this after every step covers files, while the names that only offer the whole text must hold `espAll` at each step. The old final check is therefore contained in the new one.

At the same place I can tie the cycle to `EditSelectionForPart`: whatever part the variable holds after a step, asking for that part directly must give the selection just answered. This holds for the whole-text names too, because their part is `espAll`. To have one body for the opening and the later steps, I start with an empty vector and choose the call by whether it is still empty.

`EditSelectionForPart` also needs a test of its own, because the cycle never leads it into some of its answers. The name ".profile" always gets the whole text from the cycle. Asked directly, its name part is empty, so I expect a caret at 0. Its extension starts one character behind that empty name, so I expect "1+7 profile". For "README" the extension would start at 7, beyond the 6 units, so the caret stops at 6. The empty text gives a caret at 0 for all three parts. These values follow from the header's description of the function.

The placement checks have a similar hole. At 192 DPI the test takes only `.width()` of the rectangle and expects 360. An editor that started at 400 with a width of 360 would pass, although it would no longer be centred on its label. The label at 400 with width 60 has its centre at 430, and half of 360 is 180, so the left edge belongs at 250. Comparing with `QRect(250, 0, 360, 20)` includes the old width check and fixes the other three values as well.

The rectangle table also has a row for `vmReport` that must not be widened, but `vmReportLarge` deserves the same row. The header limits widening to `vmIcon` and `vmThumbs`, so a 60 pixel label in the large report view has to come back unchanged. A mistaken condition that treats the large variant like an icon view would then fail by name.

The last piece is the overload of `EditorRectForLabel` that takes the minimum width as an argument. Only the shorter overload is documented as scaling its 180 pixels to the screen, so the given value should be used as it is. I run this test at 192 DPI on purpose: a minimum of 100 that was scaled by mistake would become 200. A label at 200 with width 60 must give left 180 and width 100, whereas the mistaken scaling would give left 130 and width 200. At 96 DPI the two would be identical and the test would prove nothing.

The same test needs the boundaries of the rule. A label already 100 wide stays put, and a report label ignores the minimum. In a client of width 80, a label at 30 with width 60 widens to 100 starting at 10, is cut to 80, and then has to move to 0 to fit. The existing `TRectCase` holds everything these rows need, with the minimum fixed at 100 for the whole test, so I add no second struct for it. I keep to even widths here, since the header does not say how half of an odd minimum is rounded, and a test should not settle that by accident.

@@ -19,14 +19,15 @@
     ~TScopedDpi() { SetPxlDPIScreenDpi(0); }
 };
 
-// The text the selection covers, or "|n" for a bare caret at n.
+// The selection as "start+length text", or "|n" for a bare caret at n.
 QString Shown(const QString &text, TEditSelection s)
 {
-    // An empty selection would come out as an empty string wherever the caret stood. Writing the
-    // position keeps "|6" and "|8" distinguishable.
+    // An empty selection covers no text, so the caret's position is all there is to tell.
     if (s.Length == 0)
         return QStringLiteral("|%1").arg(s.Start);
-    return text.mid(s.Start, s.Length);
+    // mid() stops at the end of the text, so a length running past it shows only in the number.
+    // The start tells apart two places that hold the same letters.
+    return QStringLiteral("%1+%2 %3").arg(s.Start).arg(s.Length).arg(text.mid(s.Start, s.Length));
 }
 
 struct TCycleCase
@@ -42,31 +43,68 @@
 TEST(RenameEditorRulesTest, OpeningAndEachF2SelectTheNextPart)
 {
     const std::vector<TCycleCase> cases = {
-        {"report.final.txt", false, {"report.final", "txt", "report.final.txt", "report.final"}},
-        {"My.Folder", true, {"My.Folder", "My.Folder", "My.Folder"}},
-        {"README", false, {"README", "|6", "README", "README"}},
-        {".profile", false, {".profile", ".profile", ".profile"}},
+        {"report.final.txt",
+         false,
+         {"0+12 report.final", "13+3 txt", "0+16 report.final.txt", "0+12 report.final"}},
+        {"My.Folder", true, {"0+9 My.Folder", "0+9 My.Folder", "0+9 My.Folder"}},
+        {"README", false, {"0+6 README", "|6", "0+6 README", "0+6 README"}},
+        {".profile", false, {"0+8 .profile", "0+8 .profile", "0+8 .profile"}},
         {"", false, {"|0", "|0"}},
-        {"archive.", false, {"archive", "|8", "archive."}},
+        {"archive.", false, {"0+7 archive", "|8", "0+8 archive."}},
+        // Name and extension read the same; only the start tells them apart.
+        {"txt.txt", false, {"0+3 txt", "4+3 txt", "0+7 txt.txt"}},
         // Positions count UTF-16 units as the edit box does.
         {QString::fromUtf8("\xF0\x9F\x93\x81.md"),
          false,
-         {QString::fromUtf8("\xF0\x9F\x93\x81"), "md", QString::fromUtf8("\xF0\x9F\x93\x81.md")}},
+         {QString::fromUtf8("0+2 \xF0\x9F\x93\x81"), "3+2 md",
+          QString::fromUtf8("0+5 \xF0\x9F\x93\x81.md")}},
     };
     for (const TCycleCase &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         // OpenEditSelection has to overwrite this value; AdvanceEditSelection then reads and
         // updates it, so the same variable must be passed through the whole cycle.
         TEditSelectPart part = espExtension; // whatever the last rename left
-        std::vector<QString> got{Shown(c.Text, OpenEditSelection(c.Text, c.Folder, part))};
+        const bool wholeOnly = c.Folder || RemoveFileExtension(c.Text).isEmpty();
+        std::vector<QString> got;
         // The length of Expected sets the number of F2 presses: four entries mean one opening and
         // three advances.
-        while (got.size() < c.Expected.size())
-            got.push_back(Shown(c.Text, AdvanceEditSelection(c.Text, c.Folder, part)));
+        while (got.size() < c.Expected.size()) {
+            const TEditSelection s = got.empty() ? OpenEditSelection(c.Text, c.Folder, part)
+                                                 : AdvanceEditSelection(c.Text, c.Folder, part);
+            got.push_back(Shown(c.Text, s));
+            // The parts count 0, 1, 2, 0, and the opening already stands at 1.
+            EXPECT_EQ(part, wholeOnly ? espAll : TEditSelectPart(got.size() % 3));
+            // The part now held names the selection just answered.
+            EXPECT_EQ(got.back(), Shown(c.Text, EditSelectionForPart(c.Text, part)));
+        }
         EXPECT_EQ(got, c.Expected);
-        if (c.Folder || RemoveFileExtension(c.Text).isEmpty()) {
-            EXPECT_EQ(part, espAll);
-        }
+    }
+}
+
+struct TPartCase
+{
+    QString Text;
+    QString All;
+    QString Radical;
+    QString Extension;
+};
+
+// A part asked for directly does not pass through the cycle, so ".profile" has a name part (a caret
+// in front of the dot) and an extension here. An extension that would start beyond the text is a
+// caret at the end.
+TEST(RenameEditorRulesTest, PartAskedForDirectlyIsSelected)
+{
+    const std::vector<TPartCase> cases = {
+        {"report.final.txt", "0+16 report.final.txt", "0+12 report.final", "13+3 txt"},
+        {"README", "0+6 README", "0+6 README", "|6"},
+        {".profile", "0+8 .profile", "|0", "1+7 profile"},
+        {"", "|0", "|0", "|0"},
+    };
+    for (const TPartCase &c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(Shown(c.Text, EditSelectionForPart(c.Text, espAll)), c.All);
+        EXPECT_EQ(Shown(c.Text, EditSelectionForPart(c.Text, espRadical)), c.Radical);
+        EXPECT_EQ(Shown(c.Text, EditSelectionForPart(c.Text, espExtension)), c.Extension);
     }
 }
 
@@ -107,6 +145,7 @@
         {"odd width centre rounds toward zero", vmThumbs, {200, 50, 61, 20}, 800, {140, 50, 180, 20}},
         {"wide icon label kept", vmIcon, {100, 5, 200, 20}, 800, {100, 5, 200, 20}},
         {"report label not widened", vmReport, {20, 5, 60, 17}, 800, {20, 5, 60, 17}},
+        {"large report label not widened", vmReportLarge, {20, 5, 60, 34}, 800, {20, 5, 60, 34}},
         {"near the right edge pushed left", vmIcon, {760, 50, 60, 20}, 800, {620, 50, 180, 20}},
         {"near the left edge pushed right", vmThumbs, {10, 50, 60, 20}, 800, {0, 50, 180, 20}},
         {"wider than client narrowed", vmReport, {30, 5, 900, 17}, 800, {0, 5, 800, 17}},
@@ -118,7 +157,8 @@
 
     // The minimum width scales with the screen.
     TScopedDpi dpi2(192);
-    EXPECT_EQ(EditorRectForLabel({400, 0, 60, 20}, vmIcon, 2000).width(), 360);
+    // The label's centre is at 430, and half of the 360 lies to its left.
+    EXPECT_EQ(EditorRectForLabel({400, 0, 60, 20}, vmIcon, 2000), QRect(250, 0, 360, 20));
     // Of the 36 pixels taken off, only one part follows the DPI: 32 here is 16 at 96 DPI, while
     // the 4 stays the same.
     EXPECT_EQ(EditorWidthForColumn0(250, 2), 250 - 4 - 32);
@@ -137,4 +177,19 @@
     EXPECT_FALSE(EditorTextCentred(vmList));
 }
 
+// A minimum width given by the caller is used as it is. The screen is at 192 DPI because there a
+// minimum scaled by mistake would be 200 and not 100.
+TEST(RenameEditorRulesTest, GivenMinimumWidthIsNotScaled)
+{
+    TScopedDpi dpi(192);
+    const std::vector<TRectCase> cases = {
+        {"widened to the given minimum", vmIcon, {200, 50, 60, 20}, 800, {180, 50, 100, 20}},
+        {"label at the minimum kept", vmThumbs, {200, 50, 100, 20}, 800, {200, 50, 100, 20}},
+        {"report label ignores the minimum", vmReport, {20, 5, 60, 17}, 800, {20, 5, 60, 17}},
+        {"minimum wider than the client cut", vmIcon, {30, 5, 60, 20}, 80, {0, 5, 80, 20}},
+    };
+    for (const TRectCase &c : cases)
+        EXPECT_EQ(EditorRectForLabel(c.Label, c.Mode, c.ClientWidth, 100), c.Expected) << c.Name;
+}
+
 } // namespace
